The port tests exercise writing with text and single characters, but no test covers the writes that take an explicit length. Receivers also take binary frames, in which zero bytes and control characters are ordinary data. Please cover length-given writes: exact bytes, reported count, and the answer on a closed port. Also check that such bytes arrive unchanged when read one at a time. Otherwise a mangled frame could go unnoticed.

The closed-port checks call iWriteString and iWriteByte and expect I_RES_NOT_OPEN from both. The port also has three writes that take a pointer and a length: iWriteBytes, and the base's iWriteBuffer and iWriteRaw, which forward to it. These are the ones a binary frame needs, because iWriteString takes no length and has to find the end of its text at a zero byte. For the bytes 0x01, 0x00, 0x03 a text write would probably send one byte, while a write with length 3 has to send three. No check pins that difference today, so a length-given write that stopped at a zero byte would pass unnoticed.

I want one test that carries awkward bytes in both directions, and three more expectations among the closed-port checks. The test data is ten bytes: 0x01, zero, 0x03, 0x04, LF, CR, 0x11, 0x13, 0x7f and 0xff. On a terminal that is not raw, several of these mean something: interrupt, end of file, line-end conversion, flow control or erase. The port promises raw mode when it opens, so all ten should pass as plain data. Sending all 256 values would also work, but a short list shows which bytes matter. It also keeps each transfer small, so that a single strReceive call should collect it whole.

All three write functions deserve a call of their own although they share one implementation now, because callers reach the port through the base's names as well. For iWriteBytes and iWriteBuffer I pass the full size and expect a count of 10 and the same ten bytes at the receiver. For iWriteRaw I pass a length of 2 from the same data. The count must then be 2 and the receiver must get 0x01 and the zero byte, which shows that the given length decides and not the content. I set the count back to 0 before the second and third calls, so that a call that leaves it alone cannot pass on the previous value.

For the receiving direction I read byte by byte with iReadByte. The terminated reads are unsuitable here, since they end at a zero byte with I_RES_ZERO_BYTE by design. A single-byte read has no such rule, so the zero must come back with result 0 like its neighbours. Each read starts with the marker '#', which is not among the ten bytes, so a read that claims success without storing anything fails the comparison. The port has to be open at 19200 before the receiver sends, because the simulated receiver garbles its bytes when the speeds differ; vOpen takes care of that.

On a closed port the three writes should answer I_RES_NOT_OPEN, as iWriteString and iWriteByte do. I check the result code there and leave the count alone, because the port's interface does not say what the count holds when the port is not open. The comment that follows those checks, which contrasts draining with reading, writing and purging, stays true.

@@ -191,6 +191,37 @@
     EXPECT_EQ(c, 'k');
 }
 
+// Binary frames hold zero bytes and control characters. On a raw port these are plain data: none of
+// them ends a write, raises a signal, stops the flow or is turned into another byte.
+TEST_F(LinuxComPortTest, BinaryBytesPassUnchanged)
+{
+    CKSFamilyComPort clPort(CComPort::Port0);
+    vOpen(clPort);
+    const std::string strBytes("\x01\x00\x03\x04\n\r\x11\x13\x7f\xff", 10);
+    unsigned long ulWritten = 0;
+    EXPECT_EQ(clPort.iWriteBytes(strBytes.data(), strBytes.size(), &ulWritten), 0);
+    EXPECT_EQ(ulWritten, strBytes.size());
+    EXPECT_EQ(m_clRx.strReceive(1000), strBytes);
+    // The base's names for the same write.
+    ulWritten = 0;
+    EXPECT_EQ(clPort.iWriteBuffer(strBytes.data(), strBytes.size(), &ulWritten, 100), 0);
+    EXPECT_EQ(ulWritten, strBytes.size());
+    EXPECT_EQ(m_clRx.strReceive(1000), strBytes);
+    // The length decides how much is sent, not the content: here the first byte and the zero.
+    ulWritten = 0;
+    EXPECT_EQ(clPort.iWriteRaw(strBytes.data(), 2, &ulWritten), 0);
+    EXPECT_EQ(ulWritten, 2u);
+    EXPECT_EQ(m_clRx.strReceive(1000), strBytes.substr(0, 2));
+
+    // Read one at a time, a zero byte is a byte like any other.
+    m_clRx.bSend(strBytes);
+    for (const char cSent : strBytes) {
+        char c = '#';
+        EXPECT_EQ(clPort.iReadByte(&c, 1000), 0);
+        EXPECT_EQ(c, cSent);
+    }
+}
+
 // Names are matched as exact text: a trailing space, a missing "/dev/" or a detour through ".."
 // gives NoPort, even where the path would lead to the same device. Port 2 is valid but brings a
 // warning.
@@ -265,6 +296,9 @@
     EXPECT_EQ(clPort.iReadTermString(ac, '\n', sizeof ac, &ul, 10), CComPort::I_RES_NOT_OPEN);
     EXPECT_EQ(clPort.iWriteString("x", &ul), CComPort::I_RES_NOT_OPEN);
     EXPECT_EQ(clPort.iWriteByte('x'), CComPort::I_RES_NOT_OPEN);
+    EXPECT_EQ(clPort.iWriteBytes("x", 1, &ul), CComPort::I_RES_NOT_OPEN);
+    EXPECT_EQ(clPort.iWriteBuffer("x", 1, &ul, 10), CComPort::I_RES_NOT_OPEN);
+    EXPECT_EQ(clPort.iWriteRaw("x", 1, &ul), CComPort::I_RES_NOT_OPEN);
     // Unlike reading, writing and purging, draining a closed port succeeds.
     EXPECT_EQ(clPort.iDrainOutput(), 0);
     // Starting from 7 proves that the call writes the 0 itself.
